LoginServer labels whatever page a test sets as HTML, so a browser can refuse a stylesheet or module script served from it. Pages set under paths ending in .js, .css or .json should carry the matching content type; other answers keep their HTML type.

When a path has no redirect, `serve` takes the body from `pages_`, or the stock Received page if nothing is set there, and always writes `Content-Type: text/html; charset=utf-8`. That suits the pages tests set today, such as `/login.html` and `/plain.html`. It does not suit a login page that loads its own resources. Browsers refuse a module script whose type is not a JavaScript one, and a page in standards mode ignores a stylesheet sent as HTML. A test with such a page would then fail because of the server and not because of the program under test.

I want to derive the type from the ending of the path. The alternative is an extra type argument on `setPage`, but that widens the interface and makes each test repeat what the path already says. Callers pass a path and a text, and that is enough here. A small function local to this source file can map `.js` to `text/javascript`, `.css` to `text/css` and `.json` to `application/json`, with `text/html` for anything else. The charset suffix stays for all of them, since the body is always encoded with `toUtf8()`.

The fallback body needs care. If a test never sets `/missing.js`, the answer is still the HTML Received page, so calling it a script would be wrong. The path's ending should therefore count only when `pages_` contains the path. With a page set at `/style.css`, the header now reads `text/html; charset=utf-8` and will read `text/css; charset=utf-8`. `/login.html` gives `text/html; charset=utf-8` both before and after, and so does a form submitted to `/login` with no page set.

The comparison is case-sensitive, which is fine for paths that the tests choose themselves. A request with a query, such as `/app.js?v=1`, should match as well, provided `request.path` holds the path without its query, which is probably so but has to be checked. A test should pin down the header for one path of each ending, for an `.html` page, and for an unset path ending in `.js`.

@@ -9,6 +9,22 @@
 
 #include <QTcpSocket>
 #include "EventLoopWait.h"
+
+namespace {
+
+// The type of a set page, told by the ending of its path; HTML when the ending says nothing else.
+QByteArray contentType(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".js")))
+        return "text/javascript";
+    if (path.endsWith(QLatin1String(".css")))
+        return "text/css";
+    if (path.endsWith(QLatin1String(".json")))
+        return "application/json";
+    return "text/html";
+}
+
+} // namespace
 
 LoginServer::LoginServer()
 {
@@ -98,7 +114,10 @@
     } else {
         // A page the test did not set is the answer to a submitted form.
         body = pages_.value(request.path, QStringLiteral("<html><body>Received</body></html>")).toUtf8();
-        head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+        // The stock page is HTML whatever the path ends in.
+        const QByteArray type = pages_.contains(request.path) ? contentType(request.path)
+                                                              : QByteArray("text/html");
+        head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "; charset=utf-8\r\n";
     }
     // Connection: close and the disconnect end each exchange, so one socket never carries a second
     // request.
